The checks on the text steps before a command is sent leave several edges open. Of the control characters, only seven are checked for their JSON escape. No check shows what happens when one parameter value brings another marker into JSON text, or when a value completes a marker. Line breaks in unusual positions and misleading braces are also thin, and no check takes an input line through line break removal and substitution together. Please cover these cases, so that a damaged command shows up here. A failing line break case should also show its input readably.

The present cases check each text step with a handful of examples. That is enough to show that a step works, but the inputs most likely to break a command sit between the examples. I want the tables to reach those inputs, and I want one test that runs two steps one after the other, because a user only ever sees the combined result.

The escape table is the first gap. It holds the five characters with a short form, `\b\f\n\r\t`, in one case, and `\x01` and `\x1f` in another. Those are seven of the thirty-one control characters from 0x01 to 0x1f. An implementation that forgets 0x0b, or that forgets 0x1a, still passes. A raw control character inside a JSON string is invalid JSON, so each of them deserves a check.

I cover that range with a loop rather than twenty-four more literals. The loop looks the character up in a small map of short forms, and builds the four-digit form when the map has no entry. For 0x0b the expected escape is `\u000b`, with `a` before it and `b` after it. The existing expectation `\u001f` already settles that the hex digits are lower-case. Putting letters on both sides also shows that the neighbours survive.

I leave U+0000 out of the loop. The existing cases say nothing about how an embedded zero passes through the conversions to and from `wxString`, and I do not want to state an expectation that I cannot derive. The comment above the loop says so, so that the range does not look like an oversight.

Three more literals go into the escape table. A backslash followed by the letter n is not a line break, so `a\nb` written with those two characters must become `a\\nb`. A backslash directly before a quote must give `\\\"`, because both characters need their own escape. A text such as `%P1 {}` has nothing to escape and must come back as it is.

Substitution is the second gap. The comment explains that markers are replaced in rising number, and the case `%P1 %P2` with 1 = `%P2` and 2 = `y` gives `y y`. That case is plain text, however. The interesting question in JSON is whether a value that arrives through another value is escaped exactly once. It matters because zero escapes give broken JSON, and two escapes give a wrong value.

The new JSON case uses the text `{"a":"%P1"}`, with 1 = `"%P2"` including its quotes and 2 = a single backslash. The first replacement gives `{"a":"\"%P2\""}`, and the second one puts the escaped backslash in place of the marker, so the result is `{"a":"\"\\\""}`. If the whole text were escaped again after a replacement, the quotes around the key would change as well, and the check would fail. A further case puts one marker in a key and another outside any quotes, which shows that the position in the object plays no part.

Two plain cases fix what a marker is. `%P0 %P` must stay unchanged even though parameter 1 has a value, because the numbers start at 1 and a marker needs its digit. `%P12` with 1 = `%P` and 2 = `y` first becomes `%P2` and then `y`. This second result follows from the documented order, but it is surprising enough that I want it in the table and in the comment. A later change to a single pass over the text would alter it, and that should be a deliberate decision.

The JSON flag needs only one more row. `}` and a quoted `"{}"` must be false, since neither begins with an opening brace. `{ x` must be true although it is not valid JSON, because `isJsonText` is declared to look at the beginning of the text only. Like the present case of white space before a lone `{`, that last case keeps someone from replacing the check with a real parse, with which a half-written object would silently lose its escaping.

For `withoutLineBreak`, the present table includes `a\n\n`, which keeps its first break, and `getVersion\r`, which stays whole. The new inputs test the rule about the `\r` more closely. `a\r\r\n` loses one `\r` and gives `a\r`, while `a\n\r` stays untouched because it does not end in `\n`. A bare `\r\n` gives an empty string, an inner break in `a\nb\n` survives, and the spaces in ` a \n` remain. An implementation that trims all trailing white space fails several of these.

That loop also has a practical weakness: a failure shows the result and the expected text, but not the value of `line`. Several inputs here lead to similar results, so the reader would have to guess which one failed. I add the input to the message with `::testing::PrintToString`, which writes line breaks as escapes. Streaming the string directly, as the JSON flag loop does, would print an actual break and make `\r` practically impossible to see.

The last test passes a line through `withoutLineBreak` and then `substituteParameters`. With `{"a":"%P1"}` followed by `\r\n` as the line, and `Show1` followed by `\r\n` as the value, the break of the line disappears and the break of the value becomes the four characters `\r\n` inside the string. With `play %P1` and the value `Show1` plus a break, the break is part of the value and stays. The client probably takes the same order for a line of standard input, but this test pins only the combined result of the two functions. I considered going through `loadCommandText` instead, but that would need control over standard input or files, and it belongs in a test of its own.

This test needs the same three fields as the substitution table, so I move `Case` out of that test to the top of the namespace rather than define it twice. Its fields and their order stay the same, so the existing rows still initialise it as they do now. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, I would examine the function first, because each expectation follows from the rules in the comments or from the declared behaviour.

@@ -35,6 +35,13 @@
     return result;
 }
 
+// One substitution: the text or input line, the parameters by number and what must come out.
+struct Case {
+    std::string text;
+    std::map<int, std::string> given;
+    std::string expected;
+};
+
 TEST(CommandTextJsonEscape, EscapesLikeTheJsonLibraryWithoutQuotes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -43,6 +50,9 @@
         {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
         {"\x01 \x1f", R"(\u0001 \u001f)"},
         {"a/b", "a/b"},
+        {R"(a\nb)", R"(a\\nb)"},
+        {R"(\")", R"(\\\")"},
+        {"%P1 {}", "%P1 {}"},
         {"\x7f", "\x7f"},
         {"Zürich €", "Zürich €"},
     };
@@ -51,16 +61,33 @@
     }
 }
 
+// Five control characters have a short form, the others take four hexadecimal digits in lower case.
+// U+0000 is not covered here.
+TEST(CommandTextJsonEscape, EscapesTheControlCharactersFromOneUp) {
+    const std::map<char, std::string> shortForms = {
+        {'\b', R"(\b)"}, {'\t', R"(\t)"}, {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"},
+    };
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0x01; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const auto shortForm = shortForms.find(c);
+        const std::string escaped =
+            shortForm != shortForms.end()
+                ? shortForm->second
+                : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(toUtf8(CommandText::jsonEscape(utf8(std::string("a") + c + "b"))),
+                  "a" + escaped + "b")
+            << "control character " << code;
+    }
+}
+
 // Markers are replaced in rising number, so a value may bring in a later marker but not an earlier
 // one. "%P1 %P2" with 1 = "%P2" and 2 = "y" first becomes "%P2 %P2", then "y y"; in "%P2 %P1" with
 // 2 = "%P1" that value stays as text. A marker takes one digit, so "%P10" is %P1 followed by "0",
-// and a marker without a value disappears.
+// and a marker without a value disappears. "%P0" and "%P" alone are plain text. A value may also
+// complete a marker with the text behind it: "%P12" with 1 = "%P" becomes "%P2". In JSON each
+// value is escaped once, also where an earlier value brought its marker in.
 TEST(CommandTextSubstitution, ReplacesMarkersInOrderAndEscapesOnlyInJson) {
-    struct Case {
-        std::string text;
-        std::map<int, std::string> given;
-        std::string expected;
-    };
     const std::vector<Case> cases = {
         {R"({"a":"%P1"})", {{1, R"(say "hi")"}}, R"({"a":"say \"hi\""})"},
         {"say %P1", {{1, R"(say "hi")"}}, R"(say say "hi")"},
@@ -72,6 +99,10 @@
         {"%P2 %P1", {{1, "x"}, {2, "%P1"}}, "%P1 x"},
         {"%P10", {{1, "a"}}, "a0"},
         {"%p1", {{1, "a"}}, "%p1"},
+        {"%P0 %P", {{1, "a"}}, "%P0 %P"},
+        {"%P12", {{1, "%P"}, {2, "y"}}, "y"},
+        {R"({"a":"%P1"})", {{1, R"("%P2")"}, {2, R"(\)"}}, R"({"a":"\"\\\""})"},
+        {R"({"%P1":%P2})", {{1, R"(a"b)"}, {2, "7"}}, R"({"a\"b":7})"},
         {"%P1%P2%P3%P4%P5%P6%P7%P8%P9",
          {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}},
          "123456789"},
@@ -97,6 +128,7 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"{}", true},  {" \t\r\n\v\f{", true}, {"", false},
         {"  ", false}, {"x{", false},          {"[{}]", false},
+        {"}", false},  {R"("{}")", false},     {"{ x", true},
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(CommandText::isJsonText(utf8(text)), json) << "'" << text << "'";
@@ -113,10 +145,34 @@
         {"getVersion\r", "getVersion\r"},
         {"\n", ""},
         {"a\n\n", "a\n"},
+        {"\r\n", ""},
+        {"a\r\r\n", "a\r"},
+        {"a\n\r", "a\n\r"},
+        {"a\nb\n", "a\nb"},
+        {" a \n", " a "},
         {"", ""},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(CommandText::withoutLineBreak(line), expected);
+        EXPECT_EQ(CommandText::withoutLineBreak(line), expected) << ::testing::PrintToString(line);
+    }
+}
+
+// An input line taken through both steps: the break that ends the line goes, while a break inside a
+// value belongs to the command and is kept, escaped in JSON and as it is in plain text.
+TEST(CommandTextSteps, DropsTheBreakOfTheLineButNotOfAValue) {
+    const std::vector<Case> cases = {
+        {"play %P1\r\n", {{1, "Show1"}}, "play Show1"},
+        {"play %P1", {{1, "Show1\n"}}, "play Show1\n"},
+        {"play %P1\n", {{1, "Show1\n"}}, "play Show1\n"},
+        {"{\"a\":\"%P1\"}\r\n", {{1, "Show1\r\n"}}, R"({"a":"Show1\r\n"})"},
+        {"\t{\"a\":\"%P1\"}\n", {{1, R"(C:\show)"}}, "\t{\"a\":\"C:\\\\show\"}"},
+        {"%P1\n", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const wxString command = utf8(CommandText::withoutLineBreak(c.text));
+        EXPECT_EQ(toUtf8(CommandText::substituteParameters(command, parameters(c.given), false)),
+                  c.expected)
+            << ::testing::PrintToString(c.text);
     }
 }
 
